The tests of the store name editors put stores into the table only with font 0 and no style, so nothing checks that editing an existing store keeps the fonts and styles it already has. The address is also covered less than the name: its limit in font 1, and the focus after a refused text, go unchecked. Please cover opening and saving a styled store, overwriting one styled store with another, and declining that overwrite and then cancelling. Cover the address's font and length limits as well, since a lost font or style would otherwise go unnoticed.

The root of the gap is the `AddStore` helper. It takes a number, a name and an address, and it writes both texts with font 0 and style 0. Every test that needs a store in the table beforehand therefore starts from a row whose font and style bytes are zero, which is also what a new row holds.

Zero is the worst starting value for checking that something is kept. Suppose the editor forgets to read the stored font, or the save drops the address style. Starting from `AddStore(2, "Harbour")`, the row has font 0 and style 0 before the save and the same values after it, so a correct editor and a faulty one give the same result. With a name stored in font 2 and bold, the faulty editor leaves 0 and 0, and a comparison fails.

So the fixture first needs a way to store a row with chosen fonts and styles. `StoreText` already groups a text with its font and style, and both the row and the editor return it from `GetName()` and `GetAddress()`. I take two of those as the parameters of a new helper, `AddStyledStore`, and let `AddStore` call it with plain texts. Existing calls keep their meaning, because a `StoreText` made from a text alone has font 0 and style 0.

I considered an overload of `AddStore` instead of a second name. The trouble is that a braced argument holding a string and one number can also build a `std::string_view` from a pointer and a length, so such a call could silently pick the wrong overload. A separate name avoids that and makes it plain in a test that the fonts matter.

`StoreText` declares no equality operator, and the header that declares it is not part of this work. A small static helper, `ExpectText`, compares the text, the font and the style one by one and adds a label to each failure. Being static, it can be called inside the editor lambdas without capturing `this`. The label matters because several calls would otherwise fail on the same lines of the helper with no hint of which text was wrong.

The first new test covers the ordinary edit. It stores "Harbour" in font 2 and bold, with an address in font 3 that is italic and reverse, and opens the extended editor on it in the Thai market. Inside the editor both texts must read exactly as stored. The editor then clears italic on the address and presses OK. The address style goes from 6, which is italic plus reverse, to 4, which is reverse alone, while the address font stays 3 and the name stays as it was.

I use the extended editor there on purpose. It has separate fonts for the name and the address, so different values on the two texts are legitimate, and a mix-up between them shows. The simple editor sets one font for both texts, and I do not want to state what it does with a row whose two fonts differ, since that still has to be checked in its constructor. For the simple editor I only add what its contract says: after choosing the large font, the address must hold font 1 as well as the name. The present lines check the font of the name alone.

The second new test concerns overwriting. Store 3 and store 4 both start with fonts and styles, and these differ between the stores. The editor opens on store 3, the number is changed to 4, and the question is answered Yes. Store 4 must then have store 3's name and address with their fonts and styles, and store 3 must keep its own row. Its row in the list reads "04 Three", and the queued request is "0 7 4-4", for store 4 only.

The third new test is the opposite outcome. The question 61285 is answered No, so `OnOK` returns false, and the editor then ends with Cancel. Both stores must be as they were, including fonts and styles, and neither a request nor an event may remain. This is the case where a mistake costs the user most, because a store they chose not to touch would be changed. It runs in the default market, so the question is exercised in the simple editor here and in the extended one in the overwriting test.

The table of lengths for the extended editor also leans towards the name. Its one refusal of an address is 44 characters in font 3, and the only address in font 1 is the 21 characters that pass beside a name of 21. A check that tested the address against the standard limit whatever its font would satisfy every present case. With the new case of a name of 10 and an address of 22 in font 1, such a check would let the address pass, while the test expects 61352. A matching case with 21 characters pins the passing side.

The joint limit gets the same treatment. Today it is met with a name of 43, beside an address of 37 that passes and one of 38 that is refused with 31522. I add the mirrored pairs: a name of 37 with an address of 43, which together make 80 and pass, and a name of 38 with the same address, which make 81 and are refused. Each text is within its own standard limit of 43 in these pairs, so only their sum can decide. That agrees with `kTogetherMax`, which is 80.

The loop compares the answer of `OnOK` and the message, but not where the focus goes. For a refusal with 61352, I now expect `GetRefusedFocus()` to name the text that is too long. In all four of those cases it is the longer of the two, so comparing the lengths selects the expected value and the case structure needs no extra field. I leave the focus out for 31522, because both texts share the blame there and nothing I know of settles which one is chosen.

A few other things I deliberately do not assert. The log text for a changed store probably differs from the one for an added store, and I do not want to guess its wording, so the styled edit and the overwrite check only the row, the list and the request. I also do not claim whether saving a store under its own number shows a question. The recording prompt answers Yes or Ok when no answer is queued, so the styled edit completes in either case.

All of this stays within the tests, and no existing expectation is dropped or loosened. If one of the new tests fails, it should point at one of three places: reading the row into the editor, the checks of OK, or writing the editor's texts back. The labels from `ExpectText` say which text is wrong, and the length cases print both lengths.

@@ -17,14 +17,26 @@
 protected:
     CStoreNameTb& Stores() { return TableOf<CStoreNameTb>(CStoreNameTb::kTableNo); }
     // Gets or creates the row keyed by `number` at the store record size, then writes name and
-    // address with font and style 0. The ASSERT returns only from this helper, so a failed add
-    // leaves the calling test running without the row.
-    void AddStore(std::uint32_t number, std::string_view name, std::string_view address = "Street")
+    // address with their fonts and styles. The ASSERT returns only from this helper, so a failed
+    // add leaves the calling test running without the row.
+    void AddStyledStore(std::uint32_t number, const StoreText& name, const StoreText& address)
     {
         auto* row = dynamic_cast<CStoreNameRec*>(Stores().GetOrAddRecord(number, CStoreNameRec::kSize));
         ASSERT_NE(row, nullptr);
-        row->SetName(name, 0, 0);
-        row->SetAddress(address, 0, 0);
+        row->SetName(name.text, name.font, name.style);
+        row->SetAddress(address.text, address.font, address.style);
+    }
+    // The same with font and style 0 for both texts.
+    void AddStore(std::uint32_t number, std::string_view name, std::string_view address = "Street")
+    {
+        AddStyledStore(number, StoreText{name}, StoreText{address});
+    }
+    // Compares a text with its font and style; `what` names the text in a failure.
+    static void ExpectText(const StoreText& actual, const StoreText& expected, std::string_view what)
+    {
+        EXPECT_EQ(actual.text, expected.text) << what;
+        EXPECT_EQ(actual.font, expected.font) << what;
+        EXPECT_EQ(actual.style, expected.style) << what;
     }
     // The list whose editor runs `edit` and gives its answer.
     EditStoreNamesForm List(std::function<bool(EditStoreNameForm&)> edit)
@@ -69,8 +81,9 @@
     const CStoreNameRec* row = Stores().FindStore(2);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetName().text, "Quay");
-    // Choosing the large font stores font 1 in the name.
+    // The simple editor has one font for both texts: choosing the large one stores font 1 in each.
     EXPECT_EQ(row->GetName().font, 1);
+    EXPECT_EQ(row->GetAddress().font, 1);
     EXPECT_EQ(row->GetAddress().text, "1 Pier Road");
     EXPECT_EQ(form.GetRows().at(1), "02 Quay");
     // After the save the selection follows the new store to its row.
@@ -127,6 +140,31 @@
     EXPECT_EQ(Stores().FindStore(3)->GetName().text, "Three");
     // The selection moves to index 3, the row of store 4.
     EXPECT_EQ(form.GetSelection(), 3);
+}
+
+// Answering No and then cancelling writes nothing: both stores keep their texts, fonts and styles, and
+// nothing is queued or logged.
+TEST_F(StoreNameFormsTest, ADeclinedOverwriteThenCancelLeavesBothStoresAsTheyWere)
+{
+    const StoreText three{"Three", 1, StoreItalic}, threeAddress{"3 Pier Road", 1, 0};
+    const StoreText four{"Four", 2, StoreBold}, fourAddress{"4 Dock Street", 2, StoreReverse};
+    AddStyledStore(3, three, threeAddress);
+    AddStyledStore(4, four, fourAddress);
+    auto form = List([](EditStoreNameForm& editor) {
+        editor.SetNumberText("4");
+        EXPECT_FALSE(editor.OnOK());
+        return false;
+    });
+    form.SetSelection(2);
+    m_prompt.QueueAnswer(MessageAnswer::No);
+    form.OnEdit();
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61285});
+    ExpectText(Stores().FindStore(3)->GetName(), three, "name of store 3");
+    ExpectText(Stores().FindStore(3)->GetAddress(), threeAddress, "address of store 3");
+    ExpectText(Stores().FindStore(4)->GetName(), four, "name of store 4");
+    ExpectText(Stores().FindStore(4)->GetAddress(), fourAddress, "address of store 4");
+    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(StoreNameFormsTest, TheSimpleEditorRefusesANameTooLongForTheLargeFontInMarket0)
@@ -167,6 +205,9 @@
     } const cases[] = {
         {43, 37, 0, 0, 0},       {44, 10, 0, 0, 61352},  {10, 44, 0, 3, 61352}, {21, 21, 1, 1, 0},
         {22, 10, 1, 0, 61352},   {43, 38, 0, 0, 31522},
+        // The same limits met from the address: 21 passes and 22 is refused at font 1, and 43
+        // passes beside a name of 37 but not beside one of 38.
+        {10, 21, 0, 1, 0},       {10, 22, 0, 1, 61352},  {37, 43, 0, 0, 0},     {38, 43, 0, 0, 31522},
     };
     for (const Case& c : cases) {
         m_prompt.m_ids.clear();
@@ -178,6 +219,12 @@
         editor.SetAddressFont(c.addressFont);
         EXPECT_EQ(editor.OnOK(), c.refused == 0) << c.name << " " << c.address;
         EXPECT_EQ(m_prompt.m_ids, c.refused ? std::vector<MessageId>{c.refused} : std::vector<MessageId>{});
+        // The text too long for its font gets the focus; in these cases it is the longer of the two.
+        if (c.refused == EditStoreNameForm::kMsgTooLongForFont) {
+            const auto focus =
+                c.name > c.address ? EditStoreNameForm::Focus::Name : EditStoreNameForm::Focus::Address;
+            EXPECT_EQ(editor.GetRefusedFocus(), focus) << c.name << " " << c.address;
+        }
     }
 
     auto form = List([](EditStoreNameForm& editor) {
@@ -198,6 +245,53 @@
     EXPECT_EQ(row->GetName().style, StoreItalic);
     EXPECT_EQ(row->GetAddress().font, 2);
     EXPECT_EQ(row->GetAddress().style, StoreReverse);
+}
+
+// The editor opens on the fonts and styles the row holds, and OK keeps those the user leaves alone.
+TEST_F(StoreNameFormsTest, TheExtendedEditorOpensOnTheStoredFontsAndStylesAndKeepsThem)
+{
+    m_frame.m_setup.m_market = MarketThailand;
+    const StoreText name{"Harbour", 2, StoreBold};
+    const StoreText address{"1 Pier Road", 3, StoreItalic | StoreReverse};
+    AddStyledStore(2, name, address);
+    auto form = List([&](EditStoreNameForm& editor) {
+        ExpectText(editor.GetName(), name, "name in the editor");
+        ExpectText(editor.GetAddress(), address, "address in the editor");
+        editor.SetAddressStyle(StoreItalic, false);
+        return editor.OnOK();
+    });
+    form.SetSelection(1);
+    form.OnEdit();
+    const CStoreNameRec* row = Stores().FindStore(2);
+    ASSERT_NE(row, nullptr);
+    ExpectText(row->GetName(), name, "stored name");
+    // Only italic was cleared: the address keeps its font and stays reverse.
+    ExpectText(row->GetAddress(), {"1 Pier Road", 3, StoreReverse}, "stored address");
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"0 7 2-2"});
+}
+
+// Overwriting takes the fonts and styles along with the texts.
+TEST_F(StoreNameFormsTest, OverwritingAStoreReplacesItsFontsAndStylesToo)
+{
+    m_frame.m_setup.m_market = MarketThailand;
+    const StoreText name{"Three", 2, StoreItalic}, address{"3 Pier Road", 3, StoreReverse};
+    AddStyledStore(3, name, address);
+    AddStyledStore(4, {"Four", 1, StoreBold}, {"4 Dock Street", 0, StoreItalic});
+    auto form = List([](EditStoreNameForm& editor) {
+        editor.SetNumberText("4");
+        return editor.OnOK();
+    });
+    form.SetSelection(2);
+    m_prompt.QueueAnswer(MessageAnswer::Yes);
+    form.OnEdit();
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61285});
+    for (const std::uint32_t number : {3u, 4u}) {
+        SCOPED_TRACE(number);
+        ExpectText(Stores().FindStore(number)->GetName(), name, "name");
+        ExpectText(Stores().FindStore(number)->GetAddress(), address, "address");
+    }
+    EXPECT_EQ(form.GetRows().at(3), "04 Three");
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"0 7 4-4"});
 }
 
 TEST_F(StoreNameFormsTest, InChinaAndTaiwanTextsAreConvertedToFullWidthBeforeSaving)
